The placement test for a name near the page edge does not test the edge. Its name fits on the page to the right of the marker, so the test would pass even if the placement ignored the page. Its comment also says that the name goes above the line, though the left side is free. The page edge should really constrain the name, on the right and on the left, so that a regression there is caught.

The test ANameKeepsOffTheLineAndThePageEdgeWhereItCan puts a marker at (900, 200) with a name 50 wide and 12 high, on a page that ends at x = 960. With the default distance of 8, the spot to the right of the marker spans x from 908 to 958, which is inside the page. Only the line, whose points start at x = 900 and run right, makes that spot bad. The check `r.x1 <= 960` therefore never meets a nearest spot to the right that it would reject.

The comment is wrong as well. The left spot spans x from 842 to 892, clear of the first line point, whose box starts at 899, and well inside the page. The header gives left as the second choice on each ring, so the name most probably goes there and not above the marker. There is a smaller hole too: a name that is left out has `posata` false and probably an empty box at the origin, and such a box satisfies both present checks.

For the edge to matter, the line and the edge have to be on opposite sides of the marker. If the line comes in from the left, between 800 and 900, and the page ends at 940, the left spot covers line points and the right spot sticks out by 18. A placement that ignored the page would take the right spot, end at 958 and fail. The mirrored case has the line on the right and a page starting at 860, so the left spot, starting at 842, is the one that leaves the page. I keep the present input as a third case, because a line and an edge on the same side are still worth covering. Only narrowing the page in the present input would not help, since the left side would stay free and the line already rules out the right.

In both new cases a spot centred above the marker spans x from 875 to 925 and ends at y = 192, so it is on the page and clear of the line points, which start at y = 199. A free spot therefore exists on the nearest ring, and I can require that the name is placed and has no leader line. I do not pin whether it goes above or below, or to a corner, because the purpose is to respect the edge and the line, not to fix the order among equally good spots.

The left-hand case needs a check on `x0`, which the present test lacks. A small helper, `dentro`, compares all four sides of a box with the page, so each case makes the same full check. Comparing the coordinates directly is simpler than comparing the shared area with the box's own area, which could suffer from rounding. Each expectation carries the name of its case, so a failure says which edge was ignored.

@@ -10,6 +10,11 @@
 const rettangolo pagina{0, 0, 1000, 700};
 
 rettangolo marcatore(double x, double y) { return {x - 5, y - 5, x + 5, y + 5}; }
+
+// Whether `r` lies wholly on the page `foglio`.
+bool dentro(const rettangolo& r, const rettangolo& foglio) {
+  return r.x0 >= foglio.x0 && r.y0 >= foglio.y0 && r.x1 <= foglio.x1 && r.y1 <= foglio.y1;
+}
 
 TEST(PosaEtichette, ALoneNameStandsRightOfItsMarker) {
   auto posate = posa_etichette({{100, 100, 60, 12}}, {marcatore(100, 100)}, {}, pagina);
@@ -42,16 +47,29 @@
 }
 
 TEST(PosaEtichette, ANameKeepsOffTheLineAndThePageEdgeWhereItCan) {
-  // The line runs to the right of the marker, which stands at the right
-  // edge of the page: the name goes above it, not across the line or off
-  // the page.
-  std::vector<rettangolo> tracciato;
-  for (double x = 900; x < 1000; x += 4) tracciato.push_back({x - 1, 199, x + 1, 201});
-  const rettangolo stretta{0, 0, 960, 700};
-  auto posate = posa_etichette({{900, 200, 50, 12}}, {marcatore(900, 200)}, tracciato, stretta);
-  const rettangolo& r = posate[0].riquadro;
-  EXPECT_LE(r.x1, 960);
-  for (const rettangolo& t : tracciato) EXPECT_EQ(area_comune(r, t), 0);
+  // The line runs to one side of the marker. Where the edge of the page
+  // leaves too little room on the other side, neither right nor left is
+  // free, but there is still a spot on the nearest ring that is.
+  const struct {
+    const char* caso;
+    double da, a;  // where the line begins and ends
+    rettangolo foglio;
+  } casi[] = {
+      {"line left, edge right", 800, 900, {0, 0, 940, 700}},
+      {"line right, edge left", 900, 1000, {860, 0, 1000, 700}},
+      {"line and edge right", 900, 1000, {0, 0, 960, 700}},
+  };
+  for (const auto& c : casi) {
+    std::vector<rettangolo> tracciato;
+    for (double x = c.da; x < c.a; x += 4) tracciato.push_back({x - 1, 199, x + 1, 201});
+    auto posate = posa_etichette({{900, 200, 50, 12}}, {marcatore(900, 200)}, tracciato, c.foglio);
+    ASSERT_EQ(posate.size(), 1u) << c.caso;
+    const rettangolo& r = posate[0].riquadro;
+    EXPECT_TRUE(posate[0].posata) << c.caso;
+    EXPECT_FALSE(posate[0].con_richiamo) << c.caso;
+    EXPECT_TRUE(dentro(r, c.foglio)) << c.caso;
+    for (const rettangolo& t : tracciato) EXPECT_EQ(area_comune(r, t), 0) << c.caso;
+  }
 }
 
 // Horizontal lines of the drawing, one every 6 units from y0, as the points
